KeyPositions reports wrong keys when a name or value happens to spell an option word. A consumer group or consumer called "streams" in XREADGROUP, a SORT pattern or destination called "store", and a GEORADIUSBYMEMBER member called "store" all make it pick arguments that are not keys, and sometimes miss the real ones. Such words should count as options only where the command's syntax allows an option, so that reports name the right keys. Well-formed commands without such clashes must get the same positions as today. A malformed option list may yield fewer positions than it does now.

Both the kStreams case and the kStore case look for a keyword by comparing it with arguments one at a time, and neither asks whether the argument is an option or the value of one. kStreams takes the first argument that equals "streams", ignoring case. kStore walks backwards from the second-to-last argument down to index 1 and takes the first "store" or "storedist" it meets. Group names, consumer names, patterns, members and destination keys are free text, so any of them can match.

XREADGROUP shows it most clearly. With the arguments GROUP streams c1 STREAMS orders >, n is 6 and the present loop stops at index 1, which is the group name. Then rest is 4, and the code pushes indices 2 and 3, which are c1 and the word STREAMS. The real key, orders at index 4, is missed altogether. If the loop steps over the two values of GROUP, it goes from index 0 to index 3, finds the real STREAMS there, gets a rest of 2 and pushes index 4 alone.

The store side fails in two ways. For GEORADIUSBYMEMBER places store 10 km the backward loop reaches index 1, takes the member for the option and pushes index 2, so the radius 10 is reported as a key beside places. For SORT ids STORE store ALPHA the loop starts at index 2, which is the destination, and pushes index 3, so ALPHA is reported and the real destination is not. The right answers are index 0 alone for the first command, and indices 0 and 2 for the second.

The direction of the scan is part of the cause. Going backwards, I cannot tell whether a word is an option or the value of the option before it. Going forwards from a place where an option is known to start, I can, as long as I know how many values each option takes. That also rules out the cheap remedy of searching kStreams from the end: a stream may itself be called "streams", and a backward search would then stop at that key.

So I want a small helper, OptionValues, that gives the number of values after an option word: one for BLOCK, COUNT, BY, GET, STORE and STOREDIST, two for GROUP and LIMIT, and zero for anything else. Flags such as NOACK or ALPHA need no entry. One table can serve both rules, because no option word in it takes a different number of values in different commands. The MIGRATE case keeps a similar skip inline for AUTH, but here two cases need the same knowledge, so a shared function is better than two chains of comparisons.

The forward scan also needs a starting place, and that differs between the three commands that share kStore. SORT has options right after its key, so they start at position 2. GEORADIUSBYMEMBER has key, member, radius and unit first, so its options start at position 5, and GEORADIUS has one more coordinate, so position 6. Spec already carries a `last` field, which the kNumKeys rule uses for the position of its numkeys argument, and I can use it here for the first option. That means one table entry per command and a comment on the rule, with no new field.

Where several destinations are given, the present loop picks the last one that has an argument after it, and I keep that. The new loop remembers the latest candidate in dest and pushes it once at the end. A trailing STORE with nothing behind it is ignored today because the loop starts at n - 2; the check that i + 1 is below n does the same in the forward loop. dest can use 0 for "none", since index 0 is always the source key. The output order, source first and destination second, stays as it is.

An unknown word counts as taking no values, so the scan moves on by one argument. I prefer that to giving up, because an option that the table lacks would otherwise hide keys that are found today. Malformed lists can change: XREAD COUNT STREAMS orders 0 gives orders at present, and will give nothing, since STREAMS stands where the count belongs. The header promises only what can be told for sure, possibly nothing, so this fits the contract. Skipping past the end is harmless, because the loop condition is checked before the next access.

The caller in decode.cc passes the verb, the arguments and a vector to fill, and none of that changes. KnowsKeysOf still answers true for sort, georadius and georadiusbymember, since all three names stay in the table.

Tests should pin the three examples above, plus a consumer called "streams", SORT ids BY store ALPHA giving index 0 only, and GEORADIUS with a destination called "store" followed by ASC. Beside them belong the ordinary forms: XREAD with COUNT and BLOCK before STREAMS, a stream called "streams", SORT with BY, LIMIT and STORE together, and a repeated STORE where the last destination wins. Mixed case in the option words is worth one case too, as the helper compares through EqualFold.

@@ -11,8 +11,9 @@
 enum class Rule : uint8_t {
   kRange,    // first..last by step (Redis's legacy first key, last key, step)
   kNumKeys,  // a numkeys argument at `last`, the keys after it; `first` a fixed key before it, or 0
-  kStreams,  // the first half of the arguments after STREAMS
-  kStore,    // the first argument, and the one after STORE or STOREDIST
+  kStreams,  // the first half of the arguments after the option STREAMS
+  kStore,    // the first argument, and the one after the option STORE or STOREDIST; the options
+             // start at `last`
   kMigrate,  // the third argument, or those after KEYS when it is empty
   kSub,      // the second argument, after one of the subcommands that take a key
 };
@@ -83,7 +84,11 @@
     add("blmpop bzmpop", {Rule::kNumKeys, 0, 2});
     add("zunionstore zinterstore zdiffstore", {Rule::kNumKeys, 1, 2});
     add("xread xreadgroup", {Rule::kStreams});
-    add("sort georadius georadiusbymember", {Rule::kStore});
+    // Options after the key; after key, longitude, latitude, radius and unit;
+    // after key, member, radius and unit.
+    add("sort", {Rule::kStore, 1, 2});
+    add("georadius", {Rule::kStore, 1, 6});
+    add("georadiusbymember", {Rule::kStore, 1, 5});
     add("migrate", {Rule::kMigrate});
     add("object memory xinfo xgroup", {Rule::kSub});
     return t;
@@ -106,6 +111,30 @@
   return false;
 }
 
+// How many arguments after an option word are its values, for the options of
+// the kStreams and kStore commands; 0 for a flag (NOACK, ALPHA) or a word that
+// is no option. No option word differs in this between the commands.
+int64_t OptionValues(std::string_view word) {
+  struct Option {
+    std::string_view name;
+    int64_t values;
+  };
+  static constexpr Option kOptions[] = {
+      {"block", 1},
+      {"count", 1},
+      {"group", 2},  // group and consumer
+      {"by", 1},
+      {"get", 1},
+      {"limit", 2},  // offset and count
+      {"store", 1},
+      {"storedist", 1},
+  };
+  for (const Option& o : kOptions) {
+    if (EqualFold(o.name, word)) return o.values;
+  }
+  return 0;
+}
+
 // A non-negative decimal argument, or -1.
 int64_t Count(std::string_view s) {
   int64_t v = -1;
@@ -143,7 +172,12 @@
     }
     case Rule::kStreams: {
       for (int64_t i = 0; i < n; ++i) {
-        if (!EqualFold(args[static_cast<size_t>(i)], "streams")) continue;
+        const auto a = args[static_cast<size_t>(i)];
+        if (!EqualFold(a, "streams")) {
+          // A group or consumer may be called "streams": step over values.
+          i += OptionValues(a);
+          continue;
+        }
         const int64_t rest = n - i - 1;
         if (rest <= 0 || rest % 2 != 0) return;
         for (int64_t k = 0; k < rest / 2; ++k) out->push_back(static_cast<size_t>(i + 1 + k));
@@ -154,13 +188,15 @@
     case Rule::kStore: {
       if (n == 0) return;
       out->push_back(0);
-      for (int64_t i = n - 2; i >= 1; --i) {
+      // The last destination given counts; 0 while there is none.
+      int64_t dest = 0;
+      for (int64_t i = s.last - 1; i < n; ++i) {
         const auto a = args[static_cast<size_t>(i)];
-        if (EqualFold(a, "store") || EqualFold(a, "storedist")) {
-          out->push_back(static_cast<size_t>(i + 1));
-          return;
-        }
-      }
+        if ((EqualFold(a, "store") || EqualFold(a, "storedist")) && i + 1 < n) dest = i + 1;
+        // A pattern or destination may be called "store": step over values.
+        i += OptionValues(a);
+      }
+      if (dest > 0) out->push_back(static_cast<size_t>(dest));
       return;
     }
     case Rule::kMigrate: {
